The graph lines have no sensible answer to a reading that is NaN or infinite. A NaN is recorded as a valid sample at the line's minimum, so a missing measurement looks like a real low one, and positive infinity is stored as a valid value that has no place on a logarithmic scale. Such readings should appear as a gap one sample wide, so that a caller with nothing to report for one line can still update all lines together. A line whose minimum or maximum is infinite should be refused, like the other unusable limits.

AddSample has two outcomes today. When valid is true it stores the larger of m_minimum and value as a valid sample, and when valid is false it stores an invalid sample with value 0. The only protection for the later log10 is that std::max call, which is meant for zero, negative and very small numbers. It does nothing deliberate about NaN or infinity, and both get through as valid samples.

The two cases go wrong differently. std::max(m_minimum, value) returns its first argument unless m_minimum < value holds, and any comparison with NaN is false, so a NaN becomes m_minimum. Positive infinity wins the comparison and is stored as it is. Its log10 is infinite too, so the mapped y can hardly be finite. GraphPoint keeps y as a double but q9ctl::Point keeps it as an int, and converting an infinite double to int is undefined behaviour. Negative infinity loses the comparison and is raised to the minimum, like a NaN.

Take a series with limits 100 and 100000000. At present AddValue(0, NaN) stores the sample {100, true}, which cannot be told apart from a measured 100. AddValue(0, +infinity) stores {infinity, true}. With the new condition both store {0, false}, which is exactly what a gap stores. A finite value behaves as before: 7 is still raised to 100 and stays valid, and 40000 is stored unchanged.

I want the check in AddSample and not in AddValue or AddValues. Both of those call AddSample with valid set to true, so one std::isfinite test there covers the single value and the whole row alike, and it also covers code that calls AddSample on a series directly. The gap representation already exists, so I need no new state and no new parameter. Refusing the value with a false return would be worse. In AddValues it would either drop the readings of the other series or leave the series with different sample counts, and the check on values.size() exists precisely to keep them in step.

This also fills a practical hole in AddValues. It demands one value per series, so a caller whose second measurement failed has no honest number to put there. With NaN treated as a gap, AddValues({7, NaN}) on two series adds a valid sample to the first and a gap to the second, and both advance by one. The function still returns true, because the row is accepted. I want a comment there that says so, since the count check alone does not suggest that a missing reading can be passed this way.

Negative infinity needs a decision, because raising it to the minimum at least gives a drawable point. I still prefer a gap. An infinite number is usually the result of a failed calculation, not a very low measurement, and one rule for everything that is not finite is easier to remember than a rule that depends on the sign. Zero and ordinary negative numbers are finite, so they keep being raised to m_minimum.

AddLine has the matching weakness in its limits. The form !(x > 0) refuses NaN, but infinity is greater than 0, so AddLine with limits 1 and infinity returns true today. An infinite minimum is worse still, because std::max would then raise every finite reading to infinity and undo the new check in AddSample. I therefore refuse infinite limits as well, with the same false return that the function already uses for bad limits. Descending limits such as 100 and 1 are still accepted, since the equality test is the only comparison between the two.

A test should add a NaN and both infinities and expect invalid samples, then add 0 and expect a valid sample at the minimum. It should also call AddValues on two series with one NaN and check that both deques have the same size while only one newest sample is valid. For AddLine it should expect false with infinity as either limit and check that Count() does not change. The header's remark that the limits must be above 0 and differ stays true, although it does not mention the infinite case.

@@ -3,15 +3,24 @@
  * labels go. CGraphLines checks its arguments and passes values or gaps on to its CGraphSeries
  * objects. MapSamples turns one series into points, and Segments and FillPolygons both work from
  * those points, joining neighbours only where both are valid.
+ *
+ * A NaN or infinite value has no place on a logarithmic scale. It is kept as a gap of one sample, so
+ * a caller without a reading for one line can pass NaN and keep that line in step with the others.
  */
 #include "ctl_graph_logic.h"
 
 #include <cmath>
 
-// Raises a value below m_minimum to it, so that log10 in MapSamples gets no zero or negative
+// Raises a finite value below m_minimum to it, so that log10 in MapSamples gets no zero or negative
 // number. The oldest samples fall out once m_capacity is passed.
 void CGraphSeries::AddSample(double value, bool valid) {
-  m_samples.push_back(valid ? GraphSample{std::max(m_minimum, value), true} : GraphSample{0, false});
+  // NaN and the infinities become gaps. std::max alone would turn NaN and -infinity into m_minimum,
+  // which looks like a real low reading, and would let +infinity through to log10.
+  if (valid && std::isfinite(value)) {
+    m_samples.push_back(GraphSample{std::max(m_minimum, value), true});
+  } else {
+    m_samples.push_back(GraphSample{0, false});
+  }
   while (m_samples.size() > static_cast<std::size_t>(m_capacity)) m_samples.pop_front();
 }
 
@@ -61,9 +70,13 @@
 }
 
 bool CGraphLines::AddLine(COLORREF line, COLORREF fill, double minimum, double maximum) {
-  // Written as !(x > 0) so that NaN is refused too; equal limits would make MapSamples divide by
-  // zero.
-  if (!(minimum > 0) || !(maximum > 0) || minimum == maximum) return false;
+  // Written as !(x > 0) so that NaN is refused too.
+  if (!(minimum > 0) || !(maximum > 0)) return false;
+  // An infinite limit has no finite log10, so MapSamples could not place any sample between the
+  // limits. An infinite minimum would also make AddSample raise every reading to infinity.
+  if (std::isinf(minimum) || std::isinf(maximum)) return false;
+  // Equal limits would make MapSamples divide by zero.
+  if (minimum == maximum) return false;
   m_series.push_back(std::make_unique<CGraphSeries>(line, fill, minimum, maximum));
   return true;
 }
@@ -76,6 +89,8 @@
 
 bool CGraphLines::AddValues(const std::vector<double>& values) {
   // Checked before anything is added, so a wrong count leaves the series unchanged and in step.
+  // A series without a reading this time still needs an entry: NaN, which AddSample keeps as a gap.
+  // The row is accepted all the same, and every series moves on by one sample.
   if (values.size() != m_series.size()) return false;
   for (std::size_t i = 0; i < values.size(); ++i) m_series[i]->AddSample(values[i], true);
   return true;
